The screenshot tool's main spells out its steps inline and repeats several of them. The event loop with a deadline is written twice, the language index is computed twice, and the code that grabs a widget and saves it as a PNG appears once for the pages and again for the peer dialog. A change to one copy can easily miss the other, and the order of the steps is hard to follow. Please simplify this so that each of these rules is stated once and main reads as a sequence of steps. File names, waiting times, messages and exit codes must stay as they are.

The tool is a straight script: wait for the service, set the language, apply the look, save three pages, save the dialog. Most of that sits directly in main, at the level of individual widget calls. Nothing gives a wrong result today. The trouble is that several small rules exist in two copies, and that main mixes the order of the steps with the details of each step.

The clearest repetition is the event loop. Settle creates a QDeadlineTimer and calls processEvents in rounds of 20 ms until the time is up. The wait for the service creates another QDeadlineTimer with 30000 ms and does the same in rounds of 50 ms, with one extra reason to stop early. They are the same loop with three varying parts: the total time, the length of a round and the stop condition. I therefore want one function, PumpEvents, that takes exactly those three, and Settle becomes a call whose condition is always false.

The stop condition needs care, because the present loop states when to continue and the new function takes the condition for being done. Today the loop continues while the form is not connected or HasLatency is false. The reverse is connected and HasLatency true, which is what the lambda returns. With a connected service but no latency yet, the old expression gives false || true and continues; the new lambda gives true && false, so the wait is not done and continues as well. Once both hold, both versions stop. HasLatency is still evaluated only when the connection is up, because && short-circuits in the same situation as the old ||.

The order inside the loop also stays: the deadline is checked first, then the condition. After 30 seconds the condition is no longer consulted and the screenshots are taken anyway, as the comment above the wait already says. For Settle(150) the loop still runs rounds of up to 20 ms until 150 ms have passed. I pass the round length explicitly instead of settling on one value, since choosing 20 or 50 for both would change the timing for no benefit.

I make PumpEvents a template over the callable. A std::function would also work, but it buys nothing for two callers in the same file. Giving Settle an optional condition instead would blur its meaning: its comment says it keeps handling events for the given time so that layout and painting are done before a grab, and a Settle that may return early would no longer promise that.

The second repetition is the language index. The expression german ? 1 : 2 is written once for SetLanguageOverride and once for LanguageComboBox, and the comment has to explain that both use the same index. In ShowLanguage I compute it once and use it twice, so the code says what the comment says. For "de" both calls get 1 as they do now, and for "en" both get 2. SetLanguageOverride takes a uint32_t, and converting 1 or 2 from int is harmless. The override and the combo box are still set before RefreshLanguage, and ConnectToService still comes last because it renews the caption.

Applying the look and showing it in StyleComboBox also belong together, because the second only exists to keep the captured window consistent with the first. ShowLook does both and returns false when SelectLook does. I keep the error message and the return of 1 in main, where the exit code is decided. With an unknown look such as "Nowhere", SelectLook returns false, StyleComboBox is left alone, main prints "unknown look Nowhere" to stderr and ends with 1. That is the present behaviour too, since main returns before it looks up the combo box.

The third repetition is the grab. The page loop calls grab().save with prefix, names[i] and ".png", while the dialog does it with prefix and the literal "peer-dialog.png". SaveShot takes the widget, the prefix and the bare name, and appends the extension itself. With a prefix of shots/Windows-en-, the pages still become shots/Windows-en-setup.png, shots/Windows-en-advanced.png and shots/Windows-en-about.png, and the dialog, now passed as "peer-dialog", still becomes shots/Windows-en-peer-dialog.png. The form is a QWidget and the dialog a QDialog, so a QWidget reference serves both.

I move the page loop into SavePages along with the tab lookup and the names, since main uses neither for anything else once the first tab is selected again. It stops at the first failed save and returns false, and main turns that into exit code 1. Returning to tab 0 happens only after all three pages succeed, exactly as now. The 150 ms settling after each tab change stays between selecting the tab and grabbing it.

I considered treating the dialog as a fourth entry in the page list. That does not fit: it is another widget, its fields have to be filled before it is opened, and it settles for 200 ms instead of 150. Its failure is also handled differently, because main still rejects the dialog and prints the final line before it returns 1, whereas a failed page ends the program at once. Leaving the dialog steps in main and sharing only SaveShot keeps that difference and avoids a table with special cases.

The new functions go into the anonymous namespace with the existing helpers, so nothing outside this program can depend on them. No new include is needed, as every type and call involved is already used here. The comments about the shared index and the tab order move with the code they describe, so none of them is left in main explaining something that is no longer there.

A check should run the tool against a service once with de and once with en, and confirm that each run exits with 0 and leaves the same four file names as before. An unknown look should still give its message and exit code 1, and an output directory that cannot be written should still end with 1. It is also worth starting it without a service, to confirm that the wait still gives up after 30 seconds and that the images are taken regardless.

@@ -40,11 +40,18 @@
   return long((now - started) * 1000);
 }
 
+// Handles events for at most `ms` milliseconds, in rounds of up to `roundMs`, and stops as soon
+// as `done` returns true. The time is checked before `done`.
+template <typename F> void PumpEvents(int ms, int roundMs, F done) {
+  QDeadlineTimer until(ms);
+  while (!until.hasExpired() && !done())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, roundMs);
+}
+
 void Settle(int ms) {
   // Keeps handling events for `ms` milliseconds, so layout, painting and queued service
   // notifications are done before a grab.
-  QDeadlineTimer until(ms);
-  while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpEvents(ms, 20, [] { return false; });
 }
 
 bool HasLatency(const TGuiState& state) {
@@ -54,6 +61,45 @@
   for (const auto& p : s->PeerList)
     if (p.IsActive && p.Latency != PIPE_UNKNOWN_LATENCY) return true;
   return false;
+}
+
+// Saves what `widget` shows as <prefix><name>.png; false when that fails.
+bool SaveShot(QWidget& widget, const QString& prefix, const char* name) {
+  return widget.grab().save(prefix + name + ".png");
+}
+
+// Switches the window's texts and its LanguageComboBox to German or English.
+void ShowLanguage(TOrvanetForm& form, bool german) {
+  // The language override and the LanguageComboBox use the same index, 1 for German and 2
+  // otherwise, and are set before RefreshLanguage so the texts change with them.
+  const int index = german ? 1 : 2;
+  SetLanguageOverride(index);
+  form.findChild<QComboBox*>(QStringLiteral("LanguageComboBox"))->setCurrentIndex(index);
+  form.RefreshLanguage(true);
+  form.ConnectToService(); // the caption in the language
+}
+
+// Applies the look and makes StyleComboBox show it, so the captured window is consistent with
+// it. False (nothing changed) for an unknown look.
+bool ShowLook(QApplication& app, TOrvanetForm& form, const QString& look) {
+  if (!SelectLook(app, look)) return false;
+  auto* styles = form.findChild<QComboBox*>(QStringLiteral("StyleComboBox"));
+  styles->setCurrentIndex(styles->findText(LookCanonicalName(look)));
+  return true;
+}
+
+// Saves the tabs in index order 0..2, named setup, advanced and about, then selects the first
+// one again. Returns false at the first failed save.
+bool SavePages(TOrvanetForm& form, const QString& prefix) {
+  auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+  const char* names[] = {"setup", "advanced", "about"};
+  for (int i = 0; i < 3; ++i) {
+    pages->setCurrentIndex(i);
+    Settle(150);
+    if (!SaveShot(form, prefix, names[i])) return false;
+  }
+  pages->setCurrentIndex(0);
+  return true;
 }
 
 } // namespace
@@ -72,28 +118,18 @@
   form.show();
   QCoreApplication::processEvents();
   std::printf("first show %ld ms after the process started\n", SinceProcessStart());
-  QDeadlineTimer until(30000);
   // Waits at most 30 s for a connection and a known latency. When the time runs out, the
   // screenshots are taken anyway.
-  while (!until.hasExpired() && (!form.Connection().Connected() || !HasLatency(form.State())))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  PumpEvents(30000, 50,
+             [&form] { return form.Connection().Connected() && HasLatency(form.State()); });
   Settle(300);
   if (!form.State().Sessions().isEmpty()) form.State().SelectSession(0);
 
-  // The language override and the LanguageComboBox use the same index, 1 for German and 2
-  // otherwise, and are set before RefreshLanguage so the texts change with them.
-  SetLanguageOverride(german ? 1 : 2);
-  form.findChild<QComboBox*>(QStringLiteral("LanguageComboBox"))->setCurrentIndex(german ? 1 : 2);
-  form.RefreshLanguage(true);
-  form.ConnectToService(); // the caption in the language
-  if (!SelectLook(app, look)) {
+  ShowLanguage(form, german);
+  if (!ShowLook(app, form, look)) {
     std::fprintf(stderr, "unknown look %s\n", qPrintable(look));
     return 1;
   }
-  auto* styles = form.findChild<QComboBox*>(QStringLiteral("StyleComboBox"));
-  // Makes StyleComboBox show the look that was just applied, so the captured window is consistent
-  // with it.
-  styles->setCurrentIndex(styles->findText(LookCanonicalName(look)));
   Settle(300);
 
   QDir().mkpath(out);
@@ -101,16 +137,7 @@
   // OUTDIR/Cyan_Night-de-.
   QString prefix =
       out + '/' + LookCanonicalName(look).replace(' ', '_') + '-' + (german ? "de" : "en") + '-';
-  auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
-  const char* names[] = {"setup", "advanced", "about"};
-  // The tabs are captured in index order 0..2 and named setup, advanced and about. A failed save
-  // ends the program with 1.
-  for (int i = 0; i < 3; ++i) {
-    pages->setCurrentIndex(i);
-    Settle(150);
-    if (!form.grab().save(prefix + names[i] + ".png")) return 1;
-  }
-  pages->setCurrentIndex(0);
+  if (!SavePages(form, prefix)) return 1;
   auto& dialog = form.RemotePeerForm();
   // The dialog's fields are set before it is shown, because it reads them when shown. open()
   // returns at once, so the grab happens while it is still open.
@@ -119,7 +146,7 @@
   dialog.Port = 5004;
   dialog.open();
   Settle(200);
-  bool ok = dialog.grab().save(prefix + "peer-dialog.png");
+  bool ok = SaveShot(dialog, prefix, "peer-dialog");
   dialog.reject();
   std::printf("%s*.png (%s)\n", qPrintable(prefix), qPrintable(form.windowTitle()));
   return ok ? 0 : 1;
